When the test that opens a score and checks the window's chrome fails, its output often hides the cause. If the score is not opened or not drawn, the test carries on and reports a run of unrelated mismatches. The check of the window during the render gives two unnamed booleans, a disabled control is reported by name even when the window around it is what is disabled, and the play-range captions are compared in a form that is hard to read. Failures should state the actual cause, and the test should stop early when there is no drawn score to check. Nothing it checks today may be lost.

The test queues a file name, emits `mouseDown` on `LoadFile`, and goes straight on to compare the chrome with the window. Nothing in between establishes that the click led to a dialog, that the dialog took the queued answer, or that a render followed. If any of those steps breaks, the first sign is a failed comparison of `duringRender`, and the checks after it run against a window that never received a score.

The `duringRender` comparison is also terse. It holds pairs of booleans, and a failure prints something like `{ (true, false) }` against `{ (false, false) }`. The reader has to go back to the lambda to learn that the first value is `f.isEnabled()` and the second is whether `Pic` is shown. An empty vector means something different again, namely that no line was rendered, yet it comes out of the same comparison.

I put three fatal checks directly after the click, in order of cause. First, `dialogs.Unexpected()` must be empty, and the message lists the title and text of each such dialog, so an error box about the file is quoted in the failure. Second, `PendingAnswers()` must be 0, which says that the file dialog was really asked. Third, `duringRender` must hold one entry, which says that a line was rendered. They have to be `ASSERT` checks, because continuing without a drawn score only produces noise. All three already hold on a good run: the fixture fails a test on a dialog without a queued answer, the file name is the queued answer the open consumes, and the scripted pump runs an action once.

With the size fixed at 1, I can split the pair into two `EXPECT_FALSE` checks, each with its own sentence. Together with the size check they demand the same thing as the old comparison with `{{false, false}}`. Take a run where the window stays enabled during the render, so the entry is `(true, false)`. Today that prints the two vectors; afterwards one check fails and says that the window was enabled during the render, while the check on the picture passes. For an empty vector the test stops with the message that no score line was drawn.

The loop over the controls has a subtler problem. In Qt, `isEnabled()` is false for a child when any ancestor is disabled. If the view preparation forgot to enable the window again, the loop would report `LoadFile`, `VScroll3` and the rest by object name, as though each had been left disabled separately. Qt marks a widget that was disabled explicitly with `WA_ForceDisabled`, so walking up the parents and naming those with that attribute shows the real culprit. For that case the message for `LoadFile` becomes "LoadFile is disabled; so is the nuvelo::Form1" with the form's object name, and "around it". If no container is mentioned, the control itself was disabled. I print the class name as well, since I have not checked that the form has an object name.

I considered dropping the controls from the loop when the window is disabled, because `EXPECT_TRUE(f.isEnabled())` already covers the window. That would weaken the loop, and it would miss a disabled frame between the window and the control. Explaining the failure keeps every check in place.

The captions of `LabelStartMess` and `LabelEndmess` are compared as `QString`. GoogleTest probably has no printer for that type here and falls back to a container of 2-byte objects. Comparing `std::string` values instead gives readable output: a caption of 2 where 1 is expected shows as "2" against "1". The captions are plain decimal numbers, so the conversion loses nothing, and `std::to_string` gives the same digits as `QString::number` for an `int`.

The messages are built only when a check fails, so a passing run does no extra work beyond the three early checks and the conversion of the captions to `std::string`. No separate test is needed for the two helper functions, as they only format text. What I would try by hand is a deliberately wrong fixture name and a window left disabled, to confirm that each one leads to its own message.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_wiring.h"
 #include "app/startup.h"
@@ -18,6 +20,29 @@
 namespace {
 
 class ViewChromeWindowTest : public test::WiredAppTest {};
+
+// For a failure message: the dialogs shown without a queued answer, one to a
+// line, with their titles and texts.
+std::string UnexpectedDialogs(const ScriptedDialogs& dialogs) {
+    std::string text;
+    for (const ScriptedDialogs::Shown& shown : dialogs.Unexpected()) {
+        text += "\n  \"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+    }
+    return text;
+}
+
+// For a failure message: the disabled control, and the containers around it
+// that were disabled themselves. When it names none, the control itself was.
+std::string DisabledControl(const QWidget* control) {
+    std::string text = control->objectName().toStdString() + " is disabled";
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled)) {
+            text += "; so is the " + std::string(w->metaObject()->className()) + " \"" +
+                    w->objectName().toStdString() + "\" around it";
+        }
+    }
+    return text;
+}
 
 TEST_F(ViewChromeWindowTest, OpeningAScoreShowsTheChromeOnTheWindow) {
     Application& a = Started();
@@ -34,9 +59,16 @@
     pump.At([](int, PumpPoint point) { return point == PumpPoint::RenderLine; }, [&] { duringRender.emplace_back(f.isEnabled(), !f.Pic->isHidden()); });
     dialogs.QueueOpenFile(test::FixturePath("score_two_notes.zel"));
     emit f.LoadFile->mouseDown(1, 0, 0, 0);
+    // Without an opened and drawn score the checks below would fail one after
+    // another; stop here and say what went wrong first.
+    ASSERT_TRUE(dialogs.Unexpected().empty())
+        << "a dialog without a queued answer was shown:" << UnexpectedDialogs(dialogs);
+    ASSERT_EQ(dialogs.PendingAnswers(), 0u) << "LoadFile did not ask for the file to open";
+    ASSERT_EQ(duringRender.size(), 1u) << "no score line was drawn after the click on LoadFile";
     const ViewChrome& c = wiring->Chrome();
 
-    EXPECT_EQ(duringRender, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(duringRender.front().first) << "the window was enabled during the render";
+    EXPECT_FALSE(duringRender.front().second) << "the picture was shown during the render";
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(f.Pic->isHidden());
     const TwipsRect pic = TwipsGeometry(f.Pic);
@@ -57,14 +89,15 @@
 
     // The play range after the load, shown in the bars' captions.
     EXPECT_EQ(c.VScrollStartMess.Value, 1);
-    EXPECT_EQ(f.LabelStartMess->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.LabelEndmess->text(), QString::number(c.VScrollEndMess.Value));
+    // As std::string, which a failure prints as readable text.
+    EXPECT_EQ(f.LabelStartMess->text().toStdString(), "1");
+    EXPECT_EQ(f.LabelEndmess->text().toStdString(), std::to_string(c.VScrollEndMess.Value));
     EXPECT_EQ(f.VScrollEndMess->maximum(), c.VScrollEndMess.Max);
 
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.LoadFile, f.VScroll3, f.VScrollEndMess, f.VScrollStartMess, f.ViewFont[3], f.ViewFont[4],
              f.ViewFont[5], f.PedalCh, f.ChLoop, f.Image1, f.Image2, f.InsImage[0], f.InsImage[7], f.HScroll1}) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isEnabled()) << DisabledControl(w);
     }
 
     // The title at view size 3, centred over the picture.
